Some checks in the keyboard tests say too little when they fail. A failing cursor-move case shows its parameter as raw bytes and reports row and column separately. A failing profile-name case shows the bare name, so an empty name leaves no text and a tab shows as blank space. The move test's cue check and the accepted-profile check read the last entry of a list that may be empty, and a name left by an earlier attempt can satisfy the latter. Make these failures readable and reliable, keeping everything that is checked today.

The purpose of these checks is to tell whoever broke the keyboard what it did wrong, and in three places they do that poorly. The conditions themselves are sound, so I want to keep them and work on what a failure reports. In two of those places I also have to make sure that a failure is reported at all and does not turn into undefined behaviour.

The cursor test takes a MoveCase as its parameter. The struct has no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam() for a failed case. The starting cell, the control and the expected cell are all in that dump, but nobody can read them there. I give MoveCase a PrintTo function, which is the hook GoogleTest looks for, and write it as a friend inside the struct. It is then found by argument-dependent lookup, and MoveCase remains an aggregate, so the existing brace initializers still compile.

Take a case that starts at row 3, column 9 on the letter grid, presses left and expects row 3, column 6. Today its parameter is reported as a run of bytes. With the printer it reads "left from row 3, column 9 on the letter grid, expected at row 3, column 6". The control is an int, so I translate the four D-pad values into words and fall back to "another control" for any other value. That way, a case added later with a different button does not get a wrong direction printed.

The two position checks are also reported apart from each other. If that same case ends on row 3, column 8, the row check passes silently and the column check reports only 8 against 6. I build one sentence with the complete cell the cursor reached, here "the cursor landed on row 3, column 8", and attach it to both checks. Comparing row and column as a pair would be an alternative, but two separate checks still show directly which coordinate is wrong, so I keep them.

After the position, the test compares cues.back() with XMenuScreen::kCueMove. If no cue has been played, cues is empty, and calling back() on an empty vector is undefined behaviour: the test program may crash or compare garbage instead of reporting a missing cue. An ASSERT_FALSE on cues.empty() in front of it ends the test cleanly with "no cue was played". I leave the cue history alone, because the comment there already explains why only the last cue counts, and pressing the symbols key may have added earlier ones.

The profile-name loop builds its message by copying each char16_t of the name into a std::string. For the empty name that message is empty, so the failure says that a boolean was wrong and gives no hint which name it was about. A name with a tab prints a real tab, which looks like ordinary spacing, and any character that does not fit into a char would be narrowed to something else. The comment above the loop lists both the tab and the empty name among the refused ones, so the current names are already affected.

I add a small helper, QuotedName, that writes the name in quotes, puts a backslash before backslashes and quotes, and writes control and non-ASCII characters as a u escape with four hexadecimal digits. If the empty name were wrongly accepted, the message would be: the name "" should be refused. For a name made of "tab", a tab character and "here", it would show "tab\u0009here". Streaming the u16string itself is no real option, because standard narrow streams have no usable output for char16_t text. The message also states which answer was wanted, so the true or false in the comparison needs no interpretation.

The last place is the accepted profile. After a successful Submit, the test reads createdProfiles.back() and expects "Mira". The test host stores each name before it returns its result, and the comment there says that the text is still "Mira" from the refused attempt. The entry from that attempt can therefore satisfy the check even if the accepted Submit never reached the host. If the list were empty, back() would be undefined here too.

I clear createdProfiles just before the accepted attempt and assert that it is not empty afterwards, with a message saying that the name never reached the host. The comparison with "Mira" then speaks about this attempt alone. I considered expecting an exact number of entries, but that would fix how often the host is asked, which is not what this check is about. Clearing the list should be safe, since its earlier check for emptiness belongs to the first refused name, well before this point.

QuotedName and the landing sentence use std::string, and PrintTo takes a std::ostream, so I include both standard headers directly and do not rely on GoogleTest bringing them in. A passing run should behave as before, apart from the stricter profile check, which the present keyboard should meet because it can only learn PROFILE_CREATED by asking the host. I see no need for tests of the helpers, but it is worth breaking one expected cell and one expected name locally to read the resulting messages once.

@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace hudtest;
 using namespace menutest;
 
 namespace {
+
+// A name for a failure message. The quotes make an empty name visible; backslashes and quotes get a
+// backslash before them, and control and non-ASCII characters are written as a u escape with four
+// hexadecimal digits.
+std::string QuotedName(const char16_t* name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *name; ++name) {
+        const unsigned code = *name;
+        if (code >= 0x20 && code < 0x7F) {
+            if (code == '\\' || code == '"')
+                quoted += '\\';
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        quoted += "\\u";
+        for (int bits = 12; bits >= 0; bits -= 4)
+            quoted += kHexDigits[(code >> bits) & 0xF];
+    }
+    return quoted + "\"";
+}
 
 // A keyboard that counts its submissions and accepts when told.
 class TestKeyboard : public XKeyboardScreenBase {
@@ -141,6 +166,20 @@
     int row, column;
     int control;
     int expectedRow, expectedColumn;
+
+    // GoogleTest calls this to show the parameter of a failed case; without it the bytes of the
+    // struct are printed.
+    friend void PrintTo(const MoveCase& c, std::ostream* out)
+    {
+        const char* direction = c.control == XGAMEPAD_CONTROL_DPAD_LEFT    ? "left"
+                                : c.control == XGAMEPAD_CONTROL_DPAD_RIGHT ? "right"
+                                : c.control == XGAMEPAD_CONTROL_DPAD_UP    ? "up"
+                                : c.control == XGAMEPAD_CONTROL_DPAD_DOWN  ? "down"
+                                                                           : "another control";
+        *out << direction << " from row " << c.row << ", column " << c.column << " on the "
+             << (c.symbols ? "symbol" : "letter") << " grid, expected at row " << c.expectedRow << ", column "
+             << c.expectedColumn;
+    }
 };
 
 class KeyboardMoveTest : public testing::TestWithParam<MoveCase> {};
@@ -161,8 +200,12 @@
     }
     keyboard->SetCursor(c.row, c.column);
     world.Press(c.control);
-    EXPECT_EQ(keyboard->GetRow(), c.expectedRow);
-    EXPECT_EQ(keyboard->GetColumn(), c.expectedColumn);
+    // Both checks name the whole cell, as one coordinate alone does not tell where the cursor went.
+    const std::string landed = "the cursor landed on row " + std::to_string(keyboard->GetRow()) + ", column " +
+                               std::to_string(keyboard->GetColumn());
+    EXPECT_EQ(keyboard->GetRow(), c.expectedRow) << landed;
+    EXPECT_EQ(keyboard->GetColumn(), c.expectedColumn) << landed;
+    ASSERT_FALSE(world.menuHost.cues.empty()) << "no cue was played";
     // The last cue is compared, as pressing the symbols key may have added cues before the move.
     EXPECT_EQ(world.menuHost.cues.back(), XMenuScreen::kCueMove);
 }
@@ -272,7 +315,8 @@
     // Single dots inside a name are allowed, as in "a.b", but "a..b" is refused, and so are a lone
     // dot, slashes, a colon, a tab character and the empty name.
     for (const Case& c : cases)
-        EXPECT_EQ(XKeyboardScreen::IsPlainProfileName(c.name), c.plain) << std::string(c.name, c.name + std::u16string(c.name).size());
+        EXPECT_EQ(XKeyboardScreen::IsPlainProfileName(c.name), c.plain)
+            << "the name " << QuotedName(c.name) << (c.plain ? " should be accepted" : " should be refused");
 
 
     keyboard->SetInput(u"../up", 0, 0, 16);
@@ -299,9 +343,13 @@
     box->Remove(XKeyboardScreen::kMessageNameNotUnique);
 
     world.menuHost.profileResult = XMenuHost::PROFILE_CREATED;
+    // The host notes a name before it answers, so the refused attempt may have left its "Mira"
+    // here. Without it the check below can only be met by the accepted attempt.
+    world.menuHost.createdProfiles.clear();
     // The text is still "Mira" from the refused attempt. Once the host accepts it, the keyboard
     // closes itself and the start menu is current again.
     EXPECT_TRUE(keyboard->Submit());
+    ASSERT_FALSE(world.menuHost.createdProfiles.empty()) << "the accepted name never reached the host";
     EXPECT_EQ(world.menuHost.createdProfiles.back(), u"Mira");
     EXPECT_EQ(world.ui.GetCurrentScreen(), start);
 }
